The overlay tests never check the list of picture shapes as a whole, so a reordered, missing or extra shape could go unnoticed. Please cover the documented order (auto, 16:9, 4:3, fill, stretch) and check that each listed shape is found again by its own id.

The test class declares `pictureShapes_data()` and `pictureShapes()`, a table-driven pair that ends by comparing the joined properties of one shape with the "properties" column. That covers a shape once it has been picked, but not the list it comes from. The overlay header promises that the free function `pictureShapes()` returns five shapes in the order auto, 16:9, 4:3, fill, stretch. Whatever offers the shapes to the user probably relies on that order, so it deserves its own check.

Another row in the existing table would not help, because a row describes a single shape and cannot express order or count. I want a separate plain test, `pictureShapesKeepTheirOrder`, that walks the list, collects the ids into `ids` and compares them with the five expected ones in a single `QCOMPARE`. Comparing the whole list catches a swap, a gap, a duplicate and an addition together, and an empty list fails there too. I leave labels and properties out, since this test is about the list and not about how a shape is drawn.

There is one trap with names. Inside the class, an unqualified `pictureShapes()` means the test slot, which returns `void`, and not the free function. The call therefore has to be written `velmora::pictureShapes()`, and a comment should say why, so that nobody shortens it later.

The loop also passes each id to `pictureShapeFor`. The header says that this function gives the auto shape for an id it does not know, so a listed shape that the lookup missed would silently turn into auto. If "fill" were missed, the comparison would see "auto" against "fill" and fail. If 4:3 came before 16:9 in the list, the pair that checks one shape at a time would probably still pass, while the new test would compare auto, 4:3, 16:9, fill, stretch with the expected order and fail. With the list as documented, both checks hold, and nothing outside the tests has to change.

@@ -40,6 +40,7 @@
     void controlsHideOnlyOverAPlayingPicture();
     void pictureShapes_data();
     void pictureShapes();
+    void pictureShapesKeepTheirOrder();
 };
 
 void TestOverlayRules::stats_data()
@@ -183,6 +184,22 @@
     QTEST(props.join(u' '), "properties");
 }
 
+void TestOverlayRules::pictureShapesKeepTheirOrder()
+{
+    // Inside the class the plain name means the test function above, so the call names the
+    // namespace to reach the list of shapes.
+    const QList<PictureShape>& shapes = velmora::pictureShapes();
+    QStringList ids;
+    for (const PictureShape& shape : shapes) {
+        ids << shape.id;
+        // Each listed shape has to be found by its own id. One that the lookup missed would come
+        // back as auto.
+        QCOMPARE(pictureShapeFor(shape.id).id, shape.id);
+    }
+    // The whole list is compared at once, so a swapped, missing, doubled or extra shape fails here.
+    QCOMPARE(ids, (QStringList{"auto", "16:9", "4:3", "fill", "stretch"}));
+}
+
 // Runs the tests with a core application only, without a display. The moc include below is needed
 // because the class with Q_OBJECT is declared in a .cpp file.
 QTEST_GUILESS_MAIN(TestOverlayRules)
